Speed up the latin1 and ascii byte ops for plain ASCII content. Today `op_latin1_encode` and `op_latin1_decode` run the full conversion on every input, even when all bytes are below 0x80 and the result holds exactly the same bytes as the input. On multi-megabyte strings and buffers that is avoidable work in a common case. `op_bytes_is_ascii` also hands the whole buffer to a single scan, so an early high byte gives no guaranteed early answer. ASCII input should cost little more than a check and a copy, and an early high byte should settle the check quickly. Results and errors must stay the same.

`op_latin1_encode` takes a view of its string argument and passes it straight to `latin1_encode`. `op_latin1_decode` does the same with its bytes and `latin1_decode`, plus the boolean for the ascii variant. Neither op looks at the content first, so a 16 MB string of plain ASCII takes the same route as one full of accented letters. The views already avoid copying the argument, which leaves the conversion as the main cost on this side of the call.

For ASCII that conversion has nothing to do. The strings arrive as UTF-8, where a character below 0x80 is one byte, and its UTF-16 code unit has that same value, so its low 8 bits are the byte itself. In the other direction, a byte below 0x80 becomes one code unit whose UTF-8 form is again that byte. The ascii variant masks with 0x7F first, which leaves such a byte unchanged. In all of these cases the correct result is a copy of the input. The general encoder has to decode UTF-8 and narrow code units, and the decoder has to allow for output longer than its input, so both probably do more passes or allocations than a check and a copy. That still has to be confirmed with a measurement.

The fast path therefore belongs in the two ops: check for ASCII, build the result directly from the view, and otherwise call the codec as now. Constructing `Bytes` or `std::string` from the range allocates once at the final size and fills it with the copy. I considered the same shortcut for UTF-16LE encoding, but there each byte still has to be widened to two, so the output is not a copy of the input and a handwritten loop could easily lose to the library.

The risk is input that is not ASCII, because it now pays for a check before the conversion it needs anyway. `is_ascii` promises only a yes or no for the span it receives, and a vectorised scan may well read to the end before it answers. So I run it over blocks of 16 KB in a helper, `all_ascii`, which returns false at the first block that holds a high byte. Latin1 text with an accent near the start then wastes at most a block or so. The worst case is a large input whose only high byte is near its end, which costs one extra scan, and I accept that.

The same helper suits `op_bytes_is_ascii`. Take a 16 MB buffer with 0xFF at offset 100. At present the op passes all 16 MB to one `is_ascii` call. With blocks, the first 16384 bytes decide the answer and the remaining 1023 blocks are never touched. The result is false both ways. A buffer that really is ASCII is still read in full, with one call per block, which is negligible next to scanning 16 KB.

Small examples show that the results hold. The string "GET" encodes to 47 45 54 today, and the copy gives 47 45 54 too. The string "é" arrives as C3 A9, fails the check and still goes to `latin1_encode`, which gives E9. Decoding the single byte C1 with the ascii flag set also fails the check, so the codec still masks it to 41 and returns "A".

At the edges, an empty input skips the loop and goes to `is_ascii` as an empty span, and if that is true the copy is empty as well. An input of exactly 16384 bytes is one call, while 16385 bytes make one full block and a final block of one byte. Argument errors are unaffected, because the views are still read and checked before any of this. `op_latin1_encode` must keep rejecting a Uint8Array, so it keeps its string reader and reinterprets the resulting view. `bytes_view_arg` already contains that cast for strings, so I put it in a small `byte_view` function that both use.

Tests should compare both ops with the codec functions for empty, ASCII and mixed inputs, and decode with the ascii flag on and off. They should also place a single high byte at offsets 16383 and 16384 and at the very end of a longer buffer, since a mistake in the block loop would appear there. `op_bytes_is_ascii` needs the same positions.

@@ -9,6 +9,24 @@
 
 namespace {
 
+// The bytes of a string, in place.
+std::span<const std::uint8_t> byte_view(std::string_view s) {
+  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// How much all_ascii scans before it looks at the answer: large enough that the calls cost nothing next to
+// the scan, small enough that an early high byte spares nearly all of a large input.
+constexpr std::size_t kAsciiBlock = 16 * 1024;
+
+// is_ascii block by block, so that the scan ends with the first block that holds a high byte.
+bool all_ascii(std::span<const std::uint8_t> data) {
+  while (data.size() > kAsciiBlock) {
+    if (!is_ascii(data.first(kAsciiBlock))) return false;
+    data = data.subspan(kAsciiBlock);
+  }
+  return is_ascii(data);
+}
+
 // Views of an argument in place. The shared readers return copies, which for a 16 MB buffer costs as much
 // as the conversion itself; these accept exactly what bytes_arg and string_arg accept and fail with the
 // same error.
@@ -17,8 +35,7 @@
   const OpValue& v = arg_at(args, i);
   if (v.is_bytes()) return std::span<const std::uint8_t>(v.bytes());
   if (v.is_json() && v.json().is_string()) {
-    const std::string& s = v.json().as_string();
-    return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+    return byte_view(v.json().as_string());
   }
   return std::unexpected(OpError::invalid_arg_type(name, "string or Uint8Array"));
 }
@@ -61,6 +78,9 @@
 OpResult op_latin1_encode(OpState&, OpArgs args) {
   auto input = string_view_arg(args, 0, "input");
   if (!input) return std::unexpected(std::move(input.error()));
+  // An ASCII string is its own latin1 form: one byte per code unit, with the same value.
+  const std::span<const std::uint8_t> raw = byte_view(*input);
+  if (all_ascii(raw)) return OpValue(Bytes(raw.begin(), raw.end()));
   return OpValue(latin1_encode(*input));
 }
 
@@ -68,6 +88,10 @@
 OpResult op_latin1_decode(OpState&, OpArgs args) {
   auto data = bytes_view_arg(args, 0, "data");
   if (!data) return std::unexpected(std::move(data.error()));
+  // Bytes below 0x80 are their own UTF-8 form, and the 0x7F mask of the ascii variant leaves them alone.
+  if (all_ascii(*data)) {
+    return OpValue(std::string(reinterpret_cast<const char*>(data->data()), data->size()));
+  }
   return OpValue(latin1_decode(*data, bool_arg(args, 1)));
 }
 
@@ -116,7 +140,7 @@
 OpResult op_bytes_is_ascii(OpState&, OpArgs args) {
   auto data = bytes_view_arg(args, 0, "data");
   if (!data) return std::unexpected(std::move(data.error()));
-  return OpValue(is_ascii(*data));
+  return OpValue(all_ascii(*data));
 }
 
 constexpr OpDecl kOps[] = {
